The parallel and point-to-circle tangent commands should build the solution on the side where the mouse is, but the tests only click on one side of the line and one side of the circle. Cover the opposite side of both, so that a command ignoring the mouse position is caught.

The parallel test clicks at (50, -20) and expects the new line at y -12.500. The tangent test accepts only a contact point with cy greater than 0. Each command has two valid solutions, and each test asks for just one of them. If linesPara always offset downwards, or linesTan1 always returned the upper contact point, these checks would still pass, although the choice by mouse position is the interesting part of both commands.

For the parallel I continue in the same test. The command is still running at that point, because the right click that ends it comes later, and the typed 12.5 still applies. With the mouse at (50, 20), the original line at y 0 is 20 units away and the first parallel at y -12.5 is 32.5 away, so the original line should be picked again. The expected result is a third element with both y values at 12.5. A command that ignored the mouse would give -12.5 there and fail. I compare y1 and y2 with EXPECT_NEAR instead of comparing the text, because a tiny negative rounding residue in x could print as -0.000 and fail for no useful reason.

For the tangent I prefer a separate test. I would have to check which step the command returns to after a tangent is finished, and a fresh drawing avoids depending on that. The circle has radius 10 and its centre 100 units from the start point, so the two contact points lie at about cx -1 and cy 9.95 or -9.95. Clicking at (99, -10) must select the negative one. The test checks both the distance of 10 from the centre and the negative sign, since the sign alone would also accept a point off the circle.

The later checks on the kept distance should not be affected by the extra parallel, since the typed value does not change. The new checks use coordinates relative to base with a tolerance of 0.01, which leaves room for float rounding when base is large.

@@ -95,6 +95,13 @@
     click(50, -20);
     ASSERT_EQ(drawing().size(), 2);
     EXPECT_EQ(drawing().at(1), QStringLiteral("line 0.000,-12.500 100.000,-12.500"));
+    // With the mouse on the other side of the line the next parallel lies there.
+    moveTo(50, 20);
+    moveTo(50, 20);
+    click(50, 20);
+    ASSERT_EQ(drawing().size(), 3);
+    EXPECT_NEAR(graphic->elements.last()->y1 - base, 12.5, 0.01);
+    EXPECT_NEAR(graphic->elements.last()->y2 - base, 12.5, 0.01);
     // The distance is kept for the next parallel, also in another document.
     rightClick();
     EXPECT_FALSE(win->inputPanelWidget()->isVisible());
@@ -174,6 +181,22 @@
                 0.0, 1.0);
 }
 
+TEST_P(DrawCommandTest, TangentFromAPointTouchesTheLowerSideUnderTheMouse)
+{
+    graphic->addCircle(base + 100, base, 10, 0, 360, false, 0, true);
+    graphic->startUndoStep();
+    start("linesTan1");
+    click(0, 0);
+    moveTo(100, -11);
+    moveTo(99, -10);
+    click(99, -10);
+    ASSERT_EQ(drawing().size(), 2);
+    const VElement *tangent = graphic->elements.last();
+    const double cy = double(tangent->y2) - base;
+    EXPECT_NEAR(std::hypot(double(tangent->x2) - (base + 100), cy), 10.0, 0.01);
+    EXPECT_LT(cy, 0);
+}
+
 TEST_P(DrawCommandTest, TangentToTwoCircles)
 {
     graphic->addCircle(base, base, 10, 0, 360, false, 0, true);
